Seeking backwards in a compressed package is expensive however short the distance. `TCVLZLibInStream::Seek` throws away the inflate state and inflates again from the start of the source, even when the target was delivered a moment ago. A reader that looks at a few bytes and rewinds pays for a full restart. A seek back over recently delivered bytes, at least the last 64 KB, should not inflate anything again, including after the end of the data. Longer seeks, and seeks after a failure, should still start over. Delivered bytes, positions and errors must stay the same. More memory per stream is acceptable, and `state()` may keep its value across a short seek back.

`Seek` treats every backward target alike. When `position < position_` it calls `EndInflate`, sets `position_` to 0 and lets the loop below skip forward to the target. The loop gets its bytes from `FillOutput`, so everything before the target is inflated a second time. The cost depends on how far into the stream the target lies, not on how far back the reader wants to go.

The bytes are often still in memory at that moment. `output_` holds the result of the last inflate step, and `output_index_` counts how many of those bytes have been delivered. Nothing uses the delivered part. `FillOutput` also sets `output_index_` to 0 and points `next_out` at the start of the buffer as soon as the buffer is used up, so even a seek of one byte across that boundary would find nothing to return to.

The smallest fix would be to move `output_index_` back when the target lies in the current 8192-byte window. I don't find that sufficient, because the benefit would depend on where the window happens to begin. A reader standing just after a boundary would still restart for a distance of a few bytes. I want a guaranteed distance, so the buffer has to keep delivered bytes across inflate steps.

The other obvious approach is to save copies of the zlib state at intervals and resume from the nearest one. That would also help long seeks, but it needs a place to store the copies and a way to put the source back at the matching offset. The class has no member for the copies, and I don't want to change its declaration for this. A history of plain bytes fits into the members that exist.

The layout I choose is a larger `output_` that holds inflated bytes in stream order, with the delivered ones first and the undelivered ones after them. `next_out` marks the end of the inflated bytes, so a small helper can compute the fill from that pointer. `Available` is then the fill minus `output_index_`. The byte at `output_index_ - 1` is always the one at stream position `position_ - 1`, which means that `output_index_` is also the greatest distance the stream can go back.

The buffer cannot grow for ever, so the last 65536 bytes move to the front when fewer than 8192 bytes are free behind the fill. With a total of 131072 bytes, this happens once the fill exceeds 122880, and therefore only after more than 57344 new bytes have come in since the previous move. The two ranges can overlap, so this has to be `memmove`. The move takes place only when every buffered byte has been delivered, so the new `output_index_` is simply the new fill.

I keep the size of each inflate step. `avail_out` is still set to `kBufferSize` before each call, and only the place where the output lands is different. zlib therefore gets the same input and the same amount of room as before, and `state_` advances at the same points during forward reading. The progress test compares `avail_out` with `kBufferSize`, so it stays correct as it stands. Offering the whole free space would save some calls, but it would inflate further ahead than today for no gain that this task needs.

In `Seek`, the short way back applies when the distance is at most `output_index_`. It subtracts the distance from the index, sets `position_` and returns true. Take a reader that has consumed 8 bytes and calls `Seek(0)`. Today `EndInflate` runs, and the next read has to start the inflation afresh. With the new lines the distance is 8 and `output_index_` is 8, so the index becomes 0 and the next read takes the same bytes from the buffer.

A longer example shows the limit. Assume that 200000 bytes have been read and that every inflate step filled its 8192 bytes. The buffer then begins at stream position 131072, and `output_index_` is 68928. `Seek(150000)` goes back 50000 bytes, so the index becomes 18928 and nothing is inflated, whereas today 150000 bytes are inflated again before the call returns. `Seek(100000)` goes back 100000 bytes, which is more than 68928, so it still restarts and skips forward as it does now.

Failures need care. After a damaged or unreadable source, a backward seek today begins again from the source, and that gives a second attempt a chance to succeed. If I served such a seek from the history, `kFailed` would stay in place and the retry would never happen. The short way is therefore closed while `state_` is `kFailed`. It is also closed while the error flag is set, because `FillOutput` refuses to deliver in that case, and a backward seek to a nonzero target has to keep failing as it does today.

The end of the data is the opposite case, because `kEnded` is a good state to go back from. At present `FillOutput` resets the index and `next_out` before it looks at `kEnded` and `kFailed`, which would discard the history as soon as a reader tries to read past the end. I put the state check first, so the buffer stays as it is and a rewind after the last byte works from memory. With `kFailed` the order makes no difference to the result, since the function returns false either way and the next backward seek restarts.

Two other places have to follow the new meaning of `next_out`. The constructor must point it at `output_`, so that the fill is 0 before anything has started. `EndInflate` must do the same, so that the fill matches the `output_index_` of 0 that it sets. The calls to `Available` in `Seek` and `Read` only gain the buffer pointer as an argument, and the rule in `Read` that a failed inflate is reported after the last good byte is unaffected.

A caller can notice two things. Each stream takes 131072 bytes for output where it took 8192, which I accept because a program probably has few packages open at once. Also, `state()` stays at `kInflating`, `kFinishing` or `kEnded` after a short seek back, where today it falls to `kNotStarted` or starts again. The header's remark that going backwards restarts from the beginning is now true only of the longer seeks and of seeks after a failure, so its wording should be brought into line separately. `package.cpp` only constructs the stream over a file it hands over, and that stays as it is.

Tests should compare data after backward seeks with the plain bytes at the same positions. Useful cases are a rewind after a few bytes, a seek back across a multiple of 8192, distances just inside and just outside the kept range after more than 131072 bytes, and a rewind after reading to the end. A short seek back followed by a long read forward would check that buffered bytes and newly inflated ones join without a gap. For a truncated source, a rewind and a second read should give the same good bytes and then the error again.

@@ -1,5 +1,7 @@
 // Read-only stream that inflates the zlib body of a "[QXZ]" package: compressed bytes are
-// read from the source in 8192-byte blocks and handed out from an 8192-byte window.
+// read from the source in 8192-byte blocks, inflated at most 8192 bytes at a time and handed
+// out from a buffer that also keeps the bytes delivered last, so that a short seek backwards
+// does not inflate the stream again from its beginning.
 #include "package/zlib_stream.h"
 
 #include <zlib.h>
@@ -7,6 +9,17 @@
 #include <cstring>
 
 #include "package/format.h"
+
+// How far back a seek can always go without inflating again (less only where the stream
+// has not delivered that much yet).
+constexpr uint32_t kHistorySize = 65536;
+// The output buffer holds inflated bytes in stream order: the delivered ones, then those
+// still to be delivered; z_stream_s::next_out stands at their end. When it has no room for
+// another inflate step, its last kHistorySize bytes move to the front. It is twice as long
+// as the history so that this happens only once in many steps.
+constexpr uint32_t kOutputSize = 2 * kHistorySize;
+static_assert(kOutputSize >= kHistorySize + TCVLZLibInStream::kBufferSize,
+              "the output buffer must hold the history and one inflate step");
 
 bool IsCompressedPackage(TCVLStream& stream) {
     stream.Rewind();
@@ -17,11 +30,11 @@
 
 TCVLZLibInStream::TCVLZLibInStream(TCVLStream* source, bool owns_source)
     : input_(new uint8_t[kBufferSize]),
-      output_(new uint8_t[kBufferSize]),
+      output_(new uint8_t[kOutputSize]),
       zstream_(new z_stream_s()),
       source_(source),
       owns_source_(owns_source) {
-    zstream_->avail_out = kBufferSize;  // nothing buffered yet
+    zstream_->next_out = output_.get();  // nothing buffered yet
 }
 
 TCVLZLibInStream::~TCVLZLibInStream() {
@@ -31,9 +44,27 @@
 
 void TCVLZLibInStream::PutByte(uint8_t) { SetError(); }
 
-// Number of inflated bytes in the output window that have not been delivered yet.
-static uint32_t Available(const z_stream_s& z, uint32_t output_index) {
-    return (TCVLZLibInStream::kBufferSize - z.avail_out) - output_index;
+// Number of inflated bytes in the output buffer, delivered or not.
+static uint32_t Filled(const z_stream_s& z, const uint8_t* output) {
+    return static_cast<uint32_t>(z.next_out - output);
+}
+
+// Number of inflated bytes in the output buffer that have not been delivered yet.
+static uint32_t Available(const z_stream_s& z, const uint8_t* output, uint32_t output_index) {
+    return Filled(z, output) - output_index;
+}
+
+// Makes room for one more inflate step behind the inflated bytes, dropping the oldest ones
+// where necessary. To be called when every byte in the buffer has been delivered; returns
+// the output index that belongs to the stream position afterwards.
+static uint32_t MakeRoom(z_stream_s& z, uint8_t* output) {
+    uint32_t filled = Filled(z, output);
+    if (kOutputSize - filled < TCVLZLibInStream::kBufferSize) {
+        std::memmove(output, output + (filled - kHistorySize), kHistorySize);
+        filled = kHistorySize;
+        z.next_out = output + filled;
+    }
+    return filled;
 }
 
 uint8_t TCVLZLibInStream::GetByte() {
@@ -45,10 +76,18 @@
     return output_[output_index_++];
 }
 
-// Backwards means starting over from the beginning of the source; forwards skips
-// inflated bytes. False (error flag set) when the data ends before `position`.
+// Backwards steps back over the delivered bytes that the output buffer still holds. Where
+// they do not reach far enough it means starting over from the beginning of the source; so
+// it does after a failure, which gives the source a second chance. Forwards skips inflated
+// bytes. False (error flag set) when the data ends before `position`.
 bool TCVLZLibInStream::Seek(uint32_t position) {
     if (position < position_) {
+        const uint32_t distance = position_ - position;
+        if (distance <= output_index_ && state_ != kFailed && !HasError()) {
+            output_index_ -= distance;
+            position_ = position;
+            return true;
+        }
         EndInflate();
         position_ = 0;
     }
@@ -57,7 +96,7 @@
             SetError();
             return false;
         }
-        uint32_t step = Available(*zstream_, output_index_);
+        uint32_t step = Available(*zstream_, output_.get(), output_index_);
         if (step > position - position_) step = position - position_;
         output_index_ += step;
         position_ += step;
@@ -71,7 +110,7 @@
     uint8_t* out = static_cast<uint8_t*>(buf);
     uint32_t done = 0;
     while (done < count && FillOutput()) {
-        uint32_t step = Available(*zstream_, output_index_);
+        uint32_t step = Available(*zstream_, output_.get(), output_index_);
         if (step > count - done) step = count - done;
         std::memcpy(out + done, output_.get() + output_index_, step);
         output_index_ += step;
@@ -80,7 +119,7 @@
     }
     // A failed inflate is reported once everything inflated before the fault has been
     // delivered, so a reader gets all good bytes and then a short count with the error.
-    if (state_ == kFailed && Available(*zstream_, output_index_) == 0) SetError();
+    if (state_ == kFailed && Available(*zstream_, output_.get(), output_index_) == 0) SetError();
     return done;
 }
 
@@ -101,7 +140,7 @@
     if (state_ != kNotStarted) inflateEnd(zstream_.get());
     state_ = kNotStarted;
     output_index_ = 0;
-    zstream_->avail_out = kBufferSize;
+    zstream_->next_out = output_.get();  // the kept bytes go too
 }
 
 // Makes at least one inflated byte available. Inflates with Z_NO_FLUSH in both the
@@ -115,11 +154,11 @@
     if (state_ == kNotStarted) return false;
     z_stream_s& z = *zstream_;
     for (;;) {
-        if (Available(z, output_index_) != 0) return true;
-        output_index_ = 0;
-        z.next_out = output_.get();
-        z.avail_out = kBufferSize;
+        if (Available(z, output_.get(), output_index_) != 0) return true;
+        // Checked before the buffer is touched: after the end a reader can still go back.
         if (state_ == kEnded || state_ == kFailed) return false;
+        output_index_ = MakeRoom(z, output_.get());
+        z.avail_out = kBufferSize;  // one step, however much room there is
 
         if (state_ == kInflating && z.avail_in == 0) {
             z.next_in = input_.get();
